The tests for leaving the program through the tray menu cover one path: two downloads are running, and the user answers No. Nothing checks that Yes to the same question really ends the main window. Nothing checks either that the exit entry ends a window already put away in the tray when no download is running, without asking a needless question. In tray mode this entry is how the user leaves the program, so a regression there would go unnoticed. Please cover both outcomes, and keep the existing checks for the No answer.

The test for two running downloads posts `WM_MENU_COMMAND` with a heap-allocated `Menu_Exit` string, answers the question with `IDNO`, and then checks that the window is still visible, that `CountRunningWorkers()` is 2 and that the badge shows 2. It stops there. A main window that ignored the menu command after the question would pass it just as well, because every check after the answer says that nothing changed.

The missing half is the one the entry exists for. `CloseHandling(bool exit)` is documented to send the window to the tray only when `IsTray` is "1" and `exit` is false, and to close it otherwise. So an exit from the tray menu must destroy the window even in tray mode. If the `exit` argument were lost on the way from the menu, the window would go to the tray again, and a user in tray mode would have no obvious way left to quit. The No answer cannot tell these two behaviours apart.

I continue the existing test for the Yes answer and do not write a separate one. Getting two downloads to run takes a rate fault, a source chooser, scrolling two tiles into sight and several waits, and all of that state still holds once the No checks are done. Asking a second time from the same window also shows that the first No leaves the exit usable. The new part therefore goes after the last badge check, so the checks for No run unchanged on a window that is still alive.

The case without downloads gets its own test, because it needs none of that set-up and describes another situation. It sets `IsTray` to "1", waits for the catalogue tiles, clicks `Btn_Close` and waits until the window is hidden or minimised. Both states have to count, since the window is minimised where the desktop has no tray. Only then does it exit through the menu, which is the order a user would follow. Checking that `GetHWND()` is still non-null before the exit matters, because otherwise a close button that simply closed the window would satisfy the final check.

The sign that the window ended is `GetHWND()` becoming null. Visibility would not do, since a window in the tray is invisible too. The closing goes through posted messages, so both cases wait for it with `TestInput::WaitFor` and a limit of 10000 ms. I look at no control after that point, because the tile buttons and the badge belong to the window's tree.

The message-box answerer needs care in both cases. In the first, it records the caption and text and returns `IDYES`. In the second, it records them and returns `IDNO`, although no question is expected. If the program did ask there, the box would be answered at once, the window would stay, and the test would fail both on the handle and on the recorded question, with no real dialog left waiting for a person. Both answerers capture a local vector, so each is taken away before its test returns.

With concrete values, the present test ends with `asked` holding one entry, "提示|有下载任务进行中是否退出", and a live handle. After the second exit `asked` must hold that text exactly twice and the handle must be null. In the test without downloads, the handle is non-null after `Btn_Close`, then null after the menu exit, and `asked` stays empty.

Three places now need to post the menu command, and its payload has an ownership rule: the window frees the string once it is delivered, and the `freePayload` callback frees it otherwise. I move that into one fixture helper so the rule is written once, and the existing test uses it with the same message and payload. The test's leading comment mentions only the No answer, so it has to mention Yes as well. I leave the test's name alone, because a test filter may refer to it and the part it names still holds.

@@ -156,6 +156,14 @@
         TestInput::ProcessEvents();
     }
 
+    // 退出 of the tray menu, as the menu posts it; the window frees the name it is given.
+    void ExitFromTrayMenu() const
+    {
+        auto* item = new CDuiString(u"Menu_Exit");
+        UiLib::PostMessage(m_frame->GetHWND(), WM_MENU_COMMAND, reinterpret_cast<WPARAM>(item), 0,
+                           [item] { delete item; });
+    }
+
     // A downloaded FC game in the library, 魂斗罗 (id 9001), its cartridge file named after its id in
     // its folder. Gives the folder.
     std::string StoreDownloadedFcGame()
@@ -410,7 +418,7 @@
 }
 
 // Exit from the tray menu while two downloads run asks first, in tray mode too (exit is not
-// hiding); No keeps the window and both downloads running.
+// hiding); No keeps the window and both downloads running, and a later Yes ends the window.
 TEST_F(MainFrameWiringTest, ExitFromTheTrayMenuWithTwoDownloadsRunningAsksAndNoKeepsThem)
 {
     StartServer(QUOKKA_APP_DEMO_DIR);
@@ -454,9 +462,7 @@
         EXPECT_EQ(type, static_cast<UINT>(MB_YESNO));
         return IDNO;
     });
-    auto* exit = new CDuiString(u"Menu_Exit");
-    UiLib::PostMessage(m_frame->GetHWND(), WM_MENU_COMMAND, reinterpret_cast<WPARAM>(exit), 0,
-                       [exit] { delete exit; });
+    ExitFromTrayMenu();
     ASSERT_TRUE(TestInput::WaitFor([&] { return !asked.empty(); }, 5000));
     TestInput::ProcessEvents();
     EXPECT_EQ(asked, (std::vector<std::u16string>{u"提示|有下载任务进行中是否退出"}));
@@ -467,6 +473,46 @@
     for (CControlUI* button : buttons)
         EXPECT_EQ(button->GetTag(), 2u);
     EXPECT_EQ(badge->GetNumber(), 2);
+
+    // Asked again, Yes closes the window although tray mode is on.
+    SetMessageBoxAnswerer([&](HWND, const CDuiString& text, const CDuiString& caption, UINT) {
+        asked.push_back(caption.Str() + u"|" + text.Str());
+        return IDYES;
+    });
+    ExitFromTrayMenu();
+    EXPECT_TRUE(TestInput::WaitFor([&] { return m_frame->GetHWND() == nullptr; }, 10000))
+        << "the window stayed after Yes";
+    SetMessageBoxAnswerer({});
+    EXPECT_EQ(asked, (std::vector<std::u16string>(2, u"提示|有下载任务进行中是否退出")));
+}
+
+// Exit from the tray menu ends a window that its close button put in the tray, and asks nothing
+// when no download runs (a question would be answered No here, and the window would stay).
+TEST_F(MainFrameWiringTest, ExitFromTheTrayMenuWithoutDownloadsEndsAWindowInTheTrayUnasked)
+{
+    StartServer(QUOKKA_APP_DEMO_DIR);
+    {
+        CAppSettings settings;
+        settings.SetIsTray("1");
+        settings.Save();
+    }
+    Open();
+    ASSERT_TRUE(TestInput::WaitFor([&] { return Tiles(u"Tl_GameView_FindGame")->GetCount() > 0; }, 15000));
+    std::vector<std::u16string> asked;
+    SetMessageBoxAnswerer([&](HWND, const CDuiString& text, const CDuiString& caption, UINT) {
+        asked.push_back(caption.Str() + u"|" + text.Str());
+        return IDNO;
+    });
+    Click(Find(u"Btn_Close"));
+    EXPECT_TRUE(
+        TestInput::WaitFor([&] { return !m_frame->IsVisible() || m_frame->IsMinimized(); }, 5000));
+    ASSERT_NE(m_frame->GetHWND(), nullptr) << "in the tray, not closed";
+
+    ExitFromTrayMenu();
+    EXPECT_TRUE(TestInput::WaitFor([&] { return m_frame->GetHWND() == nullptr; }, 10000))
+        << "the window stayed in the tray";
+    SetMessageBoxAnswerer({});
+    EXPECT_TRUE(asked.empty()) << "no download runs, so there is nothing to ask";
 }
 
 // Without a library folder the settings window opens before the main window shows, on the library
